When the user stops a walk of a removable drive while a file is being read through by the read check, that file ends up marked unreadable, although nothing is wrong with it. The mark is a statement about the disc, and anyone who looks at the entry later will take it for damage. A check that merely ends short because of a stop should leave the entry unmarked and without a checksum, and the extractors should still not run on it. Files whose read fails without a stop, or whose read is given up, must stay marked as they are today.

CheckFileReadable compares the answer of ReadThrough with ReadThroughResult::Complete and sets faUnreadable for anything else. That would be right if every other answer meant a bad file, but it does not. ReadThrough receives params.Control->StopFlag() and breaks off between blocks once that flag is set, and it then answers Short. It gives the same answer when the open or a read has failed, so the present comparison turns the user's wish to stop into a verdict on the medium.

The damage outlasts the walk, because the bit sits in file.Attributes and is part of the entry. Whether the walk stores the entry it was handling when the stop came still has to be checked, but it probably does. The command-line info command also runs this chain, so the wrong bit is not confined to the scanner. A good file that says it is unreadable is worse than an entry with little information, since a reader has no way to recognise the mistake.

Take a healthy file of 81920 bytes on a removable drive, which is ten blocks of 8192 bytes, with Attributes equal to faArchive. The user asks for a stop after the fourth block. ReadThrough answers Short, the present code makes Attributes faArchive | faUnreadable, and RunFileInfoChain returns at its test of the bit. With the new code Attributes stays faArchive, no checksum is added, and the chain returns as well, this time because the check reports that it has no verdict.

The second example is the same file with a read that fails at the fourth block while nobody has asked for a stop. ReadThrough again answers Short, but StopRequested() is false, so the verdict is Unreadable and the bit is set exactly as now. The two cases differ only in the state of the control, and the control is therefore what the decision has to look at in addition to the result.

Asking the control after ReadThrough has returned is safe in the direction that matters. A stop wish is not withdrawn during a run, so whenever ReadThrough broke off because of the flag, StopRequested() is true at that point. In the other direction there is a small overlap: a read may really fail and the stop may arrive just before I ask, or a missing file may be checked after the stop. Such a file then stays unmarked. I accept that, because a missing mark claims nothing, whereas a false one claims damage.

I could try to separate those overlapping cases by looking at the file again through QFileInfo. I decide against it, because that would touch the drive once more on the walk's own thread, after the user has asked to stop, and on a scratched disc this access might block. The check exists to keep the walk from being held, so its evaluation should work only with what is already in memory.

GivenUp needs its own thought, since abandoning the reads also sets the stop flag. If I looked at StopRequested() for every incomplete result, a file whose read blocks would lose its mark as soon as the user loses patience with it. A blocked read is real evidence against the file, so GivenUp keeps leading to faUnreadable, whether the 5000 ms of kSlowReadMs ran out or the reads were abandoned. Only Short is ambiguous, and only Short is decided by the control.

Clearing the bit alone would introduce a new fault. Today RunFileInfoChain learns that it must end solely from faUnreadable, so a stopped check without the bit would let the chain continue into the extractors, right after the user asked for a stop and on a drive that may be slow. The chain therefore needs a third outcome besides readable and unreadable. I introduce ReadVerdict with the values Readable, Unreadable and Unknown, and the chain returns on Unknown.

CheckFileReadable returns void and is also called directly from outside the chain, so I leave its signature alone. The work moves into CheckByReading in the unnamed namespace, which returns the verdict, and CheckFileReadable calls it and drops the value. Its callers still find the outcome in the entry. The Guarded call with kCheckTag moves along with the body, so a failure inside the check is reported under the same tag and passed on as before.

The checksum rule keeps its meaning: it is added only when the verdict is Readable, which comes from Complete alone, and only when sha256 is not empty. A stop that arrives after the last block does not matter either, because the result is then Complete, the verdict is Readable, and the chain goes on as it does now. An entry that arrives with faUnreadable already set keeps the bit, since CheckByReading never clears it, and the chain ends for it in either case.

I limit this to the read check. On other drives the checksum comes from FileChecksum, which never touches faUnreadable, so a stop there cannot produce the wrong mark. The comment at the top of the file does have to change, because it names the bit as the way in which the check ends the chain, and that is no longer the whole truth.

A test should request a stop on the control, run the chain with Removable and ComputeChecksums on over a non-empty regular file, and expect faUnreadable clear and Properties empty. A direct call of CheckFileReadable with the same setup should leave the bit clear too. The counterpart is a missing file without a stop, which must still get the bit. A read that blocks until the reads are abandoned should also stay marked, because that is the case which a careless test of the stop flag would break.

@@ -1,7 +1,8 @@
 /*
  * Puts one entry through the read check, the checksum and the extractors, which all work on the
- * same file and params. The faUnreadable bit is how the check tells the chain to end before an
- * extractor opens the file. The check and the checksum take their stop flag from params.Control,
+ * same file and params. The chain ends before an extractor opens the file when the faUnreadable
+ * bit is set, and also when a stop cuts the check short: that proves nothing about the file, so the
+ * bit is left alone. The check and the checksum take their stop flag from params.Control,
  * so it must be set for them. Archive members go to a store of their own.
  */
 #include "scanning/chain/FileInfoChain.h"
@@ -29,6 +30,47 @@
 // block: 1280 blocks of 100 ms each pass, though they take 128 seconds.
 constexpr int kSlowReadMs = 5000;
 
+// What the read check can say about a file.
+enum class ReadVerdict {
+    Readable,   // read to its end
+    Unreadable, // the open or a read failed or blocked
+    Unknown     // the walk was stopped before the end
+};
+
+// ReadThrough answers Short for a failed read and for a stopped walk alike; the control tells
+// them apart. GivenUp stays a verdict on the file even after a stop, as a read did block.
+ReadVerdict JudgeRead(ReadThroughResult result, const RunControl &control)
+{
+    switch (result) {
+    case ReadThroughResult::Complete:
+        return ReadVerdict::Readable;
+    case ReadThroughResult::GivenUp:
+        return ReadVerdict::Unreadable;
+    case ReadThroughResult::Short:
+        break;
+    }
+    return control.StopRequested() ? ReadVerdict::Unknown : ReadVerdict::Unreadable;
+}
+
+// The read check itself: notes its verdict in file and returns it, as Unknown leaves no trace there.
+ReadVerdict CheckByReading(const QString &fileName, TQORBFile &file, TScanningParams &params)
+{
+    return Guarded(kCheckTag, [&] {
+        const RunControl &control = *params.Control;
+        // The check reads every byte anyway: the checksum comes from that one read.
+        QByteArray sha256;
+        const ReadThroughResult result = ReadThrough(fileName, control.StopFlag(), control.AbandonFlag(), kSlowReadMs,
+                                                     params.ComputeChecksums ? &sha256 : nullptr);
+        const ReadVerdict verdict = JudgeRead(result, control);
+        // A checksum is added only after a complete read, so a partial one never leaves one behind.
+        if (verdict == ReadVerdict::Unreadable)
+            file.Attributes |= faUnreadable;
+        else if (verdict == ReadVerdict::Readable && !sha256.isEmpty())
+            file.AddProperty(kChecksumProperty, QString::fromLatin1(sha256));
+        return verdict;
+    });
+}
+
 // Members go to the store the caller gave, else to the open catalogue.
 void ListArchiveMembers(const QString &fileName, TQORBFile &file, TScanningParams &params)
 {
@@ -45,17 +87,8 @@
 
 void CheckFileReadable(const QString &fileName, TQORBFile &file, TScanningParams &params)
 {
-    Guarded(kCheckTag, [&] {
-        // The check reads every byte anyway: the checksum comes from that one read.
-        QByteArray sha256;
-        // A checksum is added only after Complete, so a partial read never leaves one behind.
-        if (ReadThrough(fileName, params.Control->StopFlag(), params.Control->AbandonFlag(), kSlowReadMs,
-                        params.ComputeChecksums ? &sha256 : nullptr)
-            != ReadThroughResult::Complete)
-            file.Attributes |= faUnreadable;
-        else if (!sha256.isEmpty())
-            file.AddProperty(kChecksumProperty, QString::fromLatin1(sha256));
-    });
+    // Callers outside the chain find the outcome in the entry.
+    CheckByReading(fileName, file, params);
 }
 
 bool WantsTextCache(const QString &fileName, const TQORBFile &file, const TScanningParams &params)
@@ -69,8 +102,10 @@
 void RunFileInfoChain(const QString &fileName, TQORBFile &file, TScanningParams &params)
 {
     Guarded(kChainTag, [&] {
-        if (params.Removable)
-            CheckFileReadable(fileName, file, params);
+        // A stopped check leaves the bit clear, so the chain has to end here: the extractors would
+        // otherwise start on the file after the stop.
+        if (params.Removable && CheckByReading(fileName, file, params) == ReadVerdict::Unknown)
+            return;
         // Tested outside the Removable branch, so an entry that arrives with the bit set is
         // skipped too.
         if (file.Attributes & faUnreadable)
